The settings tests hardly look at profile files that are added next to KOV.ibx. They read one value from such a file, as an integer, and never ask for the path of a table entry. A string read that ignored its file index would pass unnoticed. We want the tests to pin down that files with the same sections and keys keep their own values, that the shared buffer and the 255-character limit apply to added files too, that entries survive a refused registration, that an unregistered index gives defaults and an empty path, and that releasing the table forgets added files.

The settings interface lets a program register further profile files beside the main one, and getProfileInt, getProfileString and getProfileStdString each take a fileIndex for that purpose. The present tests use this once: they register Other.ibx, write "[A]\nB=4\n" into it and expect getProfileInt("A", "B", 0, index) to return 4. The rest of that test is about the release of the table and about indices, up to the -1 for OneTooMany.ibx. The contract of an added file is therefore mostly unchecked.

The gap matters because the single check is weak. The key B in section A exists only in Other.ibx, so nothing shows what happens when two files hold the same section and key. That is the case in which an index is most easily mixed up, because a read from the wrong file still returns a plausible value instead of the default.

An example shows the difference. Suppose getProfileString dropped its fileIndex and always asked the main file. The present string checks around the shared buffer read Name from the main file and expect "Falcon", so they would still pass. With an added file that holds Name=Heron under [Tuning], the same read with the added index has to return "Heron". The faulty version would return "Falcon", and the test would fail.

I therefore build the main new test on deliberate collisions. Two added files repeat Speed and Name from [Tuning] with other values: Speed is 12 in the main file, 34 in the first added file and 56 in the second. Each index has to return its own number and its own name. I use both string readers here, since they are separate functions with separate index parameters.

The opposite case belongs in the same test. A key that stands in one file only has to be missing in the others, so getProfileInt("Extra", "Only", 9, second) has to return the default 9 while the first added file returns 5. I also ask an added file for Ratio, which only the main file holds, and expect the default "none". This excludes a silent fallback to the main file.

The header says that every later read of any kind empties the shared buffer. The present test shows this with reads of the main file. I extend it in both directions: a pointer to the main file's "Falcon" has to be empty after an integer read of the added file, and a pointer to the added file's "Heron" has to be empty after an integer read of the main file. If each file had a buffer of its own, both of these checks would fail.

I do not claim more about the buffer than the present checks and the header support. After the float read, the existing test only expects that the pointer no longer holds "Falcon", and I leave that as it is. My checks for an empty string follow integer reads, for which the existing test already expects exactly that. For getProfileStdString I check only the returned copy.

The length limit also deserves a sharper case. Today a value of 300 characters is cut to 255, which says nothing about a value that lies right at the limit. I write a value of kProfileBufferSize - 1 characters, which is 255, and a second one that has a single "z" after the same text. The first has to come back whole and the second has to lose exactly the "z". Comparing with the full text, and not just with a size, also shows that the cut falls at the end of the value.

The existing test fills the table and then sees the -1, but it stops there. A refused registration should leave the table usable, so I continue at that point. I write More.ibx with B=8, expect 4 again from Other.ibx, and expect 8 from every index from 2 up to kMaxProfileFiles - 1. This also covers the last valid entry, where an off-by-one error in the bound would appear.

profileFilePath needs a check for the main file, for an added file and for an index that nothing has registered. For the first two I prefer fs::equivalent to a string comparison. The path service resolves Windows-style paths to native ones, and a temporary folder can be reached through a symbolic link, so the same file may have more than one valid spelling. For the unregistered index the header promises an empty path, and I pair that with the defaults from the integer read and both string reads.

Release is the last part of the contract. The header says that releaseProfileTable deletes the table and that the next read builds it again. After the release I read the main file, which has to give 12, and then ask the old index of the added file. Under the new lines that read returns the default 9 and not the 4 in the file, even though First.ibx is still in the folder. Registering Second.ibx then has to give the same index as before, and B from that file is 6.

All of these tests need to write files and register them, and the file currently repeats a std::ofstream statement with the path for each one. I put this into two fixture helpers. writeProfile closes the stream before it returns and expects the stream to be good, so a file that could not be written is reported as such and not as a wrong value. SetUp and the rebuild test use it with the same contents as today, so the values they read do not change.

addProfile registers a file, writes it and returns the index. It makes a read of the main file first, because the header names the first read as the moment when the table is built, and I do not want the tests to depend on whether registering alone would build it. That read also empties the shared buffer, so the buffer test has to call addProfile before it takes a pointer that it wants to examine. Both helpers take the name as a const char*, as the present calls pass literals.

I leave some things out on purpose. getProfileFloat has no file index, so there is nothing to ask of an added file, and I say so in the opening comment. I also do not test a registered file that is never written, since neither the header nor the present checks state what its reads give. Every expectation here follows from the header or from a check that already exists, so the tests should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * the table is released. The string reads share one buffer, so a returned pointer holds its text
  * only until the next read. The token parsers keep no state: each returns the position from which
  * the next call goes on.
+ *
+ * Further files can be added to the table next to the main one. The integer and string reads take
+ * the index of the file they ask, while the float read knows the main file alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +31,30 @@
     folder = own.path();
     previousRoot = kov::platform::PathService::instance().root();
     kov::platform::PathService::instance().setRoot(folder);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before a read can open it.
-    std::ofstream(folder / "KOV.ibx") << "[Tuning]\nSpeed=12\nRatio=0.75\nWord=notanumber\nNoNumber=nan\nEndless=-inf\n"
-                                         "Huge=1e300\nName=  Falcon  \nLong="
-                                      << std::string(300, 'x') << "\n";
+    writeProfile("KOV.ibx", "[Tuning]\nSpeed=12\nRatio=0.75\nWord=notanumber\nNoNumber=nan\nEndless=-inf\n"
+                            "Huge=1e300\nName=  Falcon  \nLong=" +
+                                std::string(300, 'x') + "\n");
     releaseProfileTable();
   }
   void TearDown() override {
     releaseProfileTable();
     kov::platform::PathService::instance().setRoot(previousRoot);
+  }
+  // Writes a file of the root folder anew. The stream is closed before the return, so the file is
+  // complete before a read can open it.
+  void writeProfile(const char* name, const std::string& text) {
+    std::ofstream out(folder / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // Adds a file to the table, writes it and returns its index. The read of the main file comes
+  // first because it builds the table; like any read it empties the shared string buffer.
+  int addProfile(const char* name, const std::string& text) {
+    getProfileInt("Tuning", "Speed", 0);
+    const int index = registerProfileFile(name);
+    writeProfile(name, text);
+    return index;
   }
   TestFolder own{"kov-settings"};
   fs::path folder;
@@ -71,11 +88,31 @@
   name = getProfileString("Tuning", "Name", "");
   getProfileFloat("Tuning", "Ratio", 0.0f);  // the float read passes through the same buffer
   EXPECT_STRNE(name, "Falcon");
+  // There is one buffer for all files: a read of an added file empties what the main file left
+  // there, and the other way round.
+  const int added = addProfile("Added.ibx", "[Tuning]\nSpeed=34\nName=Heron\n");
+  name = getProfileString("Tuning", "Name", "");
+  ASSERT_STREQ(name, "Falcon");
+  EXPECT_EQ(getProfileInt("Tuning", "Speed", 0, added), 34);
+  EXPECT_STREQ(name, "");
+  kept = getProfileStdString("Tuning", "Name", "", added);
+  name = getProfileString("Tuning", "Name", "", added);
+  ASSERT_STREQ(name, "Heron");
+  EXPECT_EQ(getProfileInt("Tuning", "Speed", 0), 12);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(kept, "Heron");
 }
 
 TEST_F(SettingsTest, LongValuesAreCutTo255Characters) {
   EXPECT_EQ(std::strlen(getProfileString("Tuning", "Long", "")), 255u);
   EXPECT_EQ(getProfileStdString("Tuning", "Long", "").size(), 255u);
+  // The limit holds for an added file too. A value of exactly 255 characters stays whole, and one
+  // character more is cut off at the end.
+  const std::string full(kProfileBufferSize - 1, 'y');
+  const int added = addProfile("Added.ibx", "[Tuning]\nFull=" + full + "\nOver=" + full + "z\n");
+  EXPECT_EQ(getProfileStdString("Tuning", "Full", "", added), full);
+  EXPECT_EQ(getProfileStdString("Tuning", "Over", "", added), full);
+  EXPECT_STREQ(getProfileString("Tuning", "Over", "", added), full.c_str());
 }
 
 TEST_F(SettingsTest, TableIsRebuiltAfterRelease) {
@@ -85,18 +122,70 @@
   // says.
   releaseProfileTable();
   EXPECT_FALSE(profileTableExists());
-  std::ofstream(folder / "KOV.ibx") << "[Tuning]\nSpeed=13\n";
+  writeProfile("KOV.ibx", "[Tuning]\nSpeed=13\n");
   EXPECT_EQ(getProfileInt("Tuning", "Speed", 0), 13);
   // Index 0 is the main file, so the first added one gets 1. The file does not exist yet at this
   // point, since registering does not need it.
   int index = registerProfileFile("Other.ibx");
   EXPECT_EQ(index, 1);
-  std::ofstream(folder / "Other.ibx") << "[A]\nB=4\n";
+  writeProfile("Other.ibx", "[A]\nB=4\n");
   EXPECT_EQ(getProfileInt("A", "B", 0, index), 4);
   // The same name may be registered again and takes a new index each time, until the table is full
   // and -1 comes back.
   for (int i = 2; i < kMaxProfileFiles; ++i) EXPECT_EQ(registerProfileFile("More.ibx"), i);
   EXPECT_EQ(registerProfileFile("OneTooMany.ibx"), -1);
+  // The refused file leaves the table as it was: each index up to the last still reads its file.
+  writeProfile("More.ibx", "[A]\nB=8\n");
+  EXPECT_EQ(getProfileInt("A", "B", 0, index), 4);
+  for (int i = 2; i < kMaxProfileFiles; ++i) EXPECT_EQ(getProfileInt("A", "B", 0, i), 8) << i;
+}
+
+TEST_F(SettingsTest, AddedFilesKeepTheirOwnValues) {
+  // All three files have Speed and Name in the same section, so a mixed-up index shows at once.
+  const int first = addProfile("First.ibx", "[Tuning]\nSpeed=34\nName=  Heron  \n[Extra]\nOnly=5\n");
+  const int second = addProfile("Second.ibx", "[Tuning]\nSpeed=56\nName=Kestrel\n");
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(second, 2);
+  EXPECT_EQ(getProfileInt("Tuning", "Speed", 0, kProfileFileKov), 12);
+  EXPECT_EQ(getProfileInt("Tuning", "Speed", 0, first), 34);
+  EXPECT_EQ(getProfileInt("Tuning", "Speed", 0, second), 56);
+  EXPECT_STREQ(getProfileString("Tuning", "Name", "", kProfileFileKov), "Falcon");
+  EXPECT_STREQ(getProfileString("Tuning", "Name", "", first), "Heron");
+  EXPECT_STREQ(getProfileString("Tuning", "Name", "", second), "Kestrel");
+  EXPECT_EQ(getProfileStdString("Tuning", "Name", "", first), "Heron");
+  EXPECT_EQ(getProfileStdString("Tuning", "Name", "", second), "Kestrel");
+  // A key of one file is missing in the others; no read falls back to another file.
+  EXPECT_EQ(getProfileInt("Extra", "Only", 9, first), 5);
+  EXPECT_EQ(getProfileInt("Extra", "Only", 9, second), 9);
+  EXPECT_EQ(getProfileInt("Extra", "Only", 9), 9);
+  EXPECT_STREQ(getProfileString("Tuning", "Ratio", "none", first), "none");
+}
+
+TEST_F(SettingsTest, OnlyRegisteredIndicesHaveAPathAndValues) {
+  const int index = addProfile("First.ibx", "[A]\nB=4\n");
+  // The files are compared, not the spelling of their paths.
+  EXPECT_TRUE(fs::equivalent(profileFilePath(kProfileFileKov), folder / "KOV.ibx"));
+  EXPECT_TRUE(fs::equivalent(profileFilePath(index), folder / "First.ibx"));
+  // The index after the last registered one is still unknown.
+  EXPECT_EQ(profileFilePath(index + 1), "");
+  EXPECT_EQ(getProfileInt("A", "B", 9, index + 1), 9);
+  EXPECT_STREQ(getProfileString("A", "B", "none", index + 1), "none");
+  EXPECT_EQ(getProfileStdString("A", "B", "none", index + 1), "none");
+}
+
+TEST_F(SettingsTest, ReleaseForgetsAddedFiles) {
+  const int before = addProfile("First.ibx", "[A]\nB=4\n");
+  EXPECT_EQ(getProfileInt("A", "B", 9, before), 4);
+  releaseProfileTable();
+  // The rebuilt table holds the main file alone, so the old index is unknown although its file
+  // is still in the folder.
+  EXPECT_EQ(getProfileInt("Tuning", "Speed", 0), 12);
+  EXPECT_EQ(getProfileInt("A", "B", 9, before), 9);
+  EXPECT_EQ(profileFilePath(before), "");
+  // The next file takes the free index and is read in place of the former one.
+  const int after = addProfile("Second.ibx", "[A]\nB=6\n");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(getProfileInt("A", "B", 9, after), 6);
 }
 
 TEST(SimPreferencesTest, Defaults) {
